The box tree segment tests leave gaps. The random segments practically never run parallel to an axis or shrink to a point, and each is tried from one end only. A node collected twice goes unnoticed, because the results end up in a set of faces. Please make the tests hold the collected nodes against a full visit of the tree, for segments in general position, parallel to an axis or a coordinate plane, and of zero length, from either end. A segment that stops inside the sphere should also find the near side and not the far side.

The helper `facesOnSegment` collects nodes with `collectNodesOnSegment`, checks that each one holds items, gathers their faces and returns them as a `std::set<Face*>`. That is convenient for asking whether a face is a candidate, but it loses information on the way. What the tree promises is about nodes: every node that holds items and whose box the segment meets is appended, and a subtree whose box is missed is not entered. The tests should look at nodes before they are flattened into faces.

A simple example shows the loss. Suppose a leaf with six faces were appended twice. `appendFaceItems` would then run twice, `faces` would hold twelve entries, and the returned set would still hold six. Every present assertion would pass. If the nodes are first inserted into a `std::set<BoxTree*>` and each insertion has to succeed, the second one returns false and the test fails. The same loop is a good place to require that `segmentMeetsBox` agrees for each collected node, since that is the published test for one box.

The second gap is the kind of segment being tried. In the random loop, all three coordinates of `b` are those of `a` plus 0.3 times a fresh random number. With `a` at (0.5, 0.5, 0.5) and three draws of 1.0, `b` becomes (0.8, 0.8, 0.8). A component of the direction is zero only if a draw is practically zero, so the loop as good as never produces a segment parallel to an axis, and never aims for one of zero length. Those are the inputs where a segment-box test is most likely to go wrong, for instance by dividing by a direction component.

I want the new cases to have a reference that does not share the query's logic. Comparing the result with every node for which `segmentMeetsBox` returns true would mostly compare the function with itself. Instead I take points on the segment and visit the whole tree, noting each node that holds items and whose box contains the point. `containsItem` does this for a `Vertex`, which takes part by its position, with the bounds included. The visit goes into every child whatever its parent's box says, so a subtree wrongly skipped by the query shows up as a missing node.

This reference is deliberately one-sided. A node found at a sampled point must be collected, but a collected node need not contain any of the samples, because the segment can clip a box between two of them. Requiring equality would therefore be wrong. Rounding is not a concern in the required direction: `segmentMeetsBox` grows the box by a margin far above the rounding of the coordinates, precisely so that a point of the segment inside the box is never missed. Points computed as `a + (b - a) * (i / 4.0f)` stay well within that.

To keep the test from passing while it checks nothing, each segment starts at the first corner of a mesh face. The box of the node holding that face contains the corner, so at least one node is expected for every segment, including the ones that are a single point. I assert that the expected set is not empty rather than rely on a count of lucky hits, as the random loop has to do with its `crossings` total.

The low three bits of a running number decide which coordinates of `b` differ from those of `a`. Take a segment numbered 1 that starts at (0.6, 0, 0.8), with a draw of -1.0 for x. Its other end is (-1, 0, 0.8), and the sampled x values are 0.6, 0.2, -0.2, -0.6 and -1.0 while y and z stay exact. For number 0, `b` equals `a` and all five samples are the same point. Numbers 3, 5 and 6 give segments parallel to a coordinate plane, and 7 gives a general one, so all these kinds recur over the faces.

Direction matters too, since a segment test may treat its first end differently from its second. I do not demand that both directions return identical sets: a box that is only just grazed could fall either way through rounding. What must hold is that the required nodes are present in both results. In the random loop I make the same demand for crossed triangles, with an edge from `b` to `a`, so the exact triangle check covers both directions as well.

The last test compares a segment that finds nothing with one that passes right through. Neither case stops inside the mesh. Setting `b` to (0.1, 0.2, 0) covers that: the result must not be empty, and the first corner of every face offered must have a positive z. This distinguishes a segment limited at its second end from one that is cut off only when it misses everything. The leaves are small compared with the sphere, so no leaf on the near side should reach across to the far one.

The cost stays modest. The new test makes five full visits of the tree for each face, which is plenty of box checks but only simple comparisons on one small sphere. Sampling more densely would add work and little else, because the start corner already guarantees a node to find.

Only the tests change, and all existing assertions stay, including the limit on the number of candidates. `facesOnSegment` keeps its signature and result, so its present users gain the stricter node checks without being altered. The comment at the top of the file speaks of one test and the other, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks which faces a box tree offers as candidates for a segment with two ends, as opposed to an
  * endless ray. A fixture builds a sphere and its tree, and turns the nodes collected for a segment
- * into a set of faces. One test holds that set against an exact check of every triangle, the other
- * against a ray through the same two points.
+ * into a set of faces. One test holds that set against an exact check of every triangle, one holds
+ * the nodes themselves against a visit of the whole tree, and one compares segments that end before,
+ * inside and beyond the sphere, the first of them with a ray through the same two points.
  */
 #include "Mesh/BoxTree.h"
 
@@ -30,15 +31,24 @@
             f->computeNormal();
         tree.build(mesh);
     }
-    std::set<Face*> facesOnSegment(const Edge& segment)
+    // Each collected node must hold items, meet the segment by its own test and come only once.
+    std::set<BoxTree*> nodesOnSegment(const Edge& segment)
     {
         GrowArray<BoxTree*> nodes;
         tree.collectNodesOnSegment(segment, nodes);
-        GrowArray<Face*> faces;
+        std::set<BoxTree*> distinct;
         for (BoxTree* n : nodes) {
             EXPECT_GT(n->items.count, 0);
+            EXPECT_TRUE(n->segmentMeetsBox(segment));
+            EXPECT_TRUE(distinct.insert(n).second);
+        }
+        return distinct;
+    }
+    std::set<Face*> facesOnSegment(const Edge& segment)
+    {
+        GrowArray<Face*> faces;
+        for (BoxTree* n : nodesOnSegment(segment))
             n->appendFaceItems(faces);
-        }
         return std::set<Face*>(faces.begin(), faces.end());
     }
 };
@@ -59,6 +69,7 @@
         a.set(coordinate(random), coordinate(random), coordinate(random));
         b.set(a.x + 0.3f * coordinate(random), a.y + 0.3f * coordinate(random), a.z + 0.3f * coordinate(random));
         const std::set<Face*> candidates = s.facesOnSegment(segment);
+        const std::set<Face*> backwards = s.facesOnSegment(Edge(&b, &a));
         for (Face* f : s.mesh.faces) {
             const Point3D& p = *f->corners.data[0].vertex;
             // A positive product means both ends lie on the same side of the face's plane, so
@@ -69,12 +80,53 @@
                 continue;
             crossings++;
             EXPECT_TRUE(candidates.count(f)) << "segment " << n;
+            EXPECT_TRUE(backwards.count(f)) << "segment " << n << " reversed";
         }
         // Short segments reach only a small part of the tree.
         EXPECT_LT(candidates.size(), size_t(s.mesh.faces.count) / 4);
     }
     // Without enough crossings the loop could pass while checking nothing.
     EXPECT_GT(crossings, 20);
+}
+
+// Adds the nodes with items whose box holds the point. Every node is visited, whatever the boxes
+// above it say.
+static void addNodesAround(BoxTree& node, const Vertex& point, std::set<BoxTree*>& found)
+{
+    if (node.items.count > 0 && node.containsItem(&point))
+        found.insert(&node);
+    for (BoxTree* child : node.children)
+        addNodesAround(*child, point, found);
+}
+
+TEST(BoxTreeSegments, EveryNodeAroundAPointOfTheSegmentIsCollectedFromEitherEnd)
+{
+    SphereTree s;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f);
+    Vertex a, b, point;
+    Edge segment(&a, &b), reversed(&b, &a);
+    int n = 0;
+    for (Face* f : s.mesh.faces) {
+        // The box of the node that holds the face contains this corner: there is always a node to find.
+        a.set(*f->corners.data[0].vertex);
+        // The low three bits of n say which coordinates change along the segment: with none it is a
+        // single point, with one it is parallel to an axis.
+        b.set(n & 1 ? coordinate(random) : a.x, n & 2 ? coordinate(random) : a.y, n & 4 ? coordinate(random) : a.z);
+        std::set<BoxTree*> expected;
+        for (int i = 0; i <= 4; i++) {
+            point.set(a + (b - a) * (i / 4.0f));
+            addNodesAround(s.tree, point, expected);
+        }
+        EXPECT_FALSE(expected.empty()) << "segment " << n;
+        const std::set<BoxTree*> forwards = s.nodesOnSegment(segment);
+        const std::set<BoxTree*> backwards = s.nodesOnSegment(reversed);
+        for (BoxTree* node : expected) {
+            EXPECT_TRUE(forwards.count(node)) << "segment " << n;
+            EXPECT_TRUE(backwards.count(node)) << "segment " << n << " reversed";
+        }
+        n++;
+    }
 }
 
 TEST(BoxTreeSegments, ASegmentEndingShortOfTheMeshFindsNothingWhereItsRayWould)
@@ -89,6 +141,13 @@
     s.tree.collectNodesOnRay(segment, onRay);
     EXPECT_GT(onRay.count, 0);
 
+    // Ending inside the sphere, the segment meets boxes only on the side it comes from.
+    b.set(0.1f, 0.2f, 0.0f);
+    const std::set<Face*> nearSide = s.facesOnSegment(segment);
+    EXPECT_FALSE(nearSide.empty());
+    for (Face* f : nearSide)
+        EXPECT_GT(f->corners.data[0].vertex->z, 0.0f);
+
     // Through the sphere the segment meets the boxes on both sides.
     b.set(0.1f, 0.2f, -3.0f);
     const std::set<Face*> through = s.facesOnSegment(segment);
